NewObjectId tests an id only against records already written. A command that draws several ids before writing the first record can therefore get the same id twice, and the two objects become indistinguishable by id. The risk grows with the number of ids drawn together. Ids made from the built-in random digits should not repeat for the same open datasource, whether or not their records have been written yet. A replaced digit source, whether passed by the caller or installed by ScopedObjectIdDraw, must keep returning what it returns today, and IsObjectIdUsed must go on answering for written records.

NewObjectId draws up to kMaxDraws candidates and returns the first one for which IsObjectIdUsed is false. IsObjectIdUsed looks at datasets, so it knows only about records that have been written. Between the return of an id and the writing of its record, nothing in the program marks that id as taken. The comment at the top of the file admits this and leaves it to the caller to write each record before drawing the next id.

That rule is easy to break without noticing, because the result is usually fine. With 10^7 possible ids, two draws coincide once in ten million. The chance grows with the number of pairs, though. A thousand ids drawn before any is written form 499500 pairs, which gives roughly a 5% chance of at least one repeat. NewObjectId is called from the clipboard, the wall building and the drawing tools. I still have to check whether any of them collects ids ahead of writing, but a function that hands out unused ids should not depend on that.

Here is a concrete case. Suppose RandomDigits yields 0457713, then 0457713 again, then 8120046, and no record carries either value. Under the present lines, two calls in a row with no write between them both return 0457713, since the dataset check is false both times. With the new lines the first call returns 0457713 and remembers it. The second call meets 0457713 again, skips it and returns 8120046.

The smallest remedy is for NewObjectId to remember what it has returned. I keep one QSet of ids per datasource and consult it in the draw loop before the dataset check, so a remembered id costs no query. An id goes into the set at the moment it is returned. Requiring callers to reserve or release ids would be more explicit, but it would need new declarations in the header and changes in every caller, which is far too much for this problem.

I considered making IsObjectIdUsed itself report remembered ids, and decided against it. Its contract is about records, and the project test asks it directly whether particular ids are used. If it also counted ids that are merely handed out, its answer would depend on earlier calls to NewObjectId. So the memory stays in the draw loop, and a comment on IsObjectIdUsed states that it looks at written records only.

The sets need a key that identifies the open datasource. A bare address is unsafe, because a datasource opened later may be allocated where an earlier one was, and it would then inherit that one's ids. DataSource derives from enable_shared_from_this, so weak_from_this gives a key that expires with the object. The weak pointer does not keep the datasource alive, and entries whose datasource is gone are erased at the next lookup. GenerationId would also tell datasources apart, but it fails on a closed one, and its sets would need a cleanup rule of their own.

The digit source needs care. When the caller passes draw, or when ScopedObjectIdDraw has installed a replacement, the sequence is chosen by whoever supplies it and may repeat an id on purpose. If a replacement always gives 0111111 and no record carries that id, two calls return 0111111 twice today. Remembering it would make the second call spend all 1000 draws and return an empty string. I therefore neither consult nor fill the set when digits holds a function, so 0111111 still comes back both times. For such sources the old rule of writing the record before drawing again still holds, and the comment at the top of the file says so.

One consequence is that an id drawn for a command that is then cancelled stays out of circulation while the datasource object lives. The same goes for an id whose record is later deleted. With 10^7 ids this is harmless: even tens of thousands of remembered ids leave a single draw with well under a one percent chance of being rejected. A run of 1000 rejected draws remains a sign of a broken draw, so kMaxDraws can stay as it is. The comment beside it should count drawn ids as well as records. The set grows by one short string per id, which is not worth pruning.

The loop holds a pointer to the set while it runs, and the sets live in a std::vector that may reallocate. This is safe because only the lookup function adds or erases entries, and the loop does not call it again. The pointer is non-null only when RandomDigits supplies the digits, so no foreign callback runs that could re-enter NewObjectId. Like the shared function that DefaultDraw holds, the static vector has no locking, so NewObjectId is probably expected to run on one thread, as it is today.

The failure path keeps its behaviour: after kMaxDraws rejected candidates, LastError receives NoFreeObjectIdText and the result is empty. Only the comment there changes, because a rejected candidate may now be one that was already handed out rather than one found in a record. A successful draw still does not touch LastError.

A test can pin this down without controlling RandomDigits. Drawing 20000 ids from one datasource without writing anything should give 20000 distinct strings. The present lines would produce about 20 repeats on average, so such a test fails on them almost surely. Two further checks are useful: IsObjectIdUsed is still false for an id that was drawn but not written, and a constant ScopedObjectIdDraw giving a free id returns that id on two successive calls.

@@ -1,8 +1,10 @@
 /*
  * Draws random object ids and tests each against the project's vector datasets until one is
  * unused. Digits come from the caller's own draw, else from the shared replacement that
- * ScopedObjectIdDraw installs, else from RandomDigits. Nothing reserves an id once returned, so
- * its record must be written before the next id is drawn, or both could be the same.
+ * ScopedObjectIdDraw installs, else from RandomDigits. An id made of RandomDigits is remembered
+ * while its datasource lives, so several may be drawn before the first record is written. An id
+ * from the other two sources is not remembered: its record must be written before the next id is
+ * drawn, or both could be the same.
  */
 #include "project/object_id.h"
 
@@ -13,14 +15,18 @@
 #include "engine/recordset.h"
 #include "project/editor.h"
 
+#include <QSet>
+
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace project {
 
 namespace {
 
-// 10^7 ids against at most tens of thousands of records: a repeat is rare, a thousand repeats
-// in a row only happen when the draw itself is broken.
+// 10^7 ids against at most tens of thousands of records and of ids already drawn: a repeat is
+// rare, a thousand repeats in a row only happen when the draw itself is broken.
 constexpr int kMaxDraws = 1000;
 
 bool HasValue(engine::Dataset& d, const char* field, const QString& id)
@@ -36,6 +42,8 @@
 
 } // namespace
 
+// Looks at written records only: an id that NewObjectId has returned counts as unused here until
+// its record is written.
 bool IsObjectIdUsed(engine::DataSource& kvz, const QString& id)
 {
     const engine::DatasetList list = kvz.Datasets();
@@ -67,18 +75,46 @@
     return draw;
 }
 
+// The ids of RandomDigits that were handed out for one datasource, written or not.
+struct DrawnIdSet {
+    // Weak, so that remembering the ids does not keep the datasource alive; it also tells a new
+    // datasource from an earlier one at the same address.
+    std::weak_ptr<engine::DataSource> source;
+    QSet<QString> ids;
+};
+
+// The set of this datasource, made on first use. The reference holds until the next call.
+QSet<QString>& DrawnIds(engine::DataSource& kvz)
+{
+    static std::vector<DrawnIdSet> sets;
+    std::erase_if(sets, [](const DrawnIdSet& set) { return set.source.expired(); });
+    for (DrawnIdSet& set : sets) {
+        if (set.source.lock().get() == &kvz)
+            return set.ids;
+    }
+    sets.push_back({kvz.weak_from_this(), {}});
+    return sets.back().ids;
+}
+
 } // namespace
 
 QString NewObjectId(engine::DataSource& kvz, const std::function<QString()>& draw)
 {
     const std::function<QString()>& digits = draw ? draw : DefaultDraw();
+    // A replaced digit source may repeat an id on purpose, so its ids are neither remembered nor
+    // compared with the remembered ones.
+    QSet<QString>* const drawn = digits ? nullptr : &DrawnIds(kvz);
     for (int i = 0; i < kMaxDraws; ++i) {
         const QString id = digits ? digits() : common::RandomDigits(7);
-        if (!IsObjectIdUsed(kvz, id))
-            return id;
+        // The remembered ids come first: they need no query.
+        if ((drawn && drawn->contains(id)) || IsObjectIdUsed(kvz, id))
+            continue;
+        if (drawn)
+            drawn->insert(id);
+        return id;
     }
-    // Reached only after kMaxDraws used ids in a row; a successful draw leaves LastError
-    // untouched.
+    // Reached only after kMaxDraws ids in a row that were used or already handed out; a
+    // successful draw leaves LastError untouched.
     common::LastError() = NoFreeObjectIdText();
     return {};
 }
